Running out of memory while a GIF piece is being encoded is handled badly. An exception can unwind out of the output callback through giflib's C code. A failed giflib setup call goes unnoticed, so the encoder either crashes or hands back a piece whose header has no palette. A recording should not be damaged silently or bring the program down this way. When memory runs out while giflib sets up or writes a piece, the encoding call should throw `std::bad_alloc`, release what giflib holds, and return no partial piece. Pieces that encode successfully must keep their bytes.

The output callback `appendToString` appends giflib's bytes to a `std::string` and always returns `length`. The append can throw `std::bad_alloc` when the string has to grow. That exception then leaves a C++ callback and passes through giflib, which is a C library. Unwinding through C frames is not something I can rely on: depending on how giflib was built, it terminates the program or skips giflib's own cleanup.

Even where the unwinding works, there is a second trap. `~GifWriter` calls `EGifCloseFile` when `gif_` is still set, and closing writes the trailer through the same callback. If memory is still short, the append throws again inside a destructor, and that ends the program. So the callback must not let the exception out at all, whatever the callers do with it later.

The constructor has the matching problem on giflib's side. It uses the result of `EGifOpen` straight away, although that is null when giflib cannot allocate its state. It also passes the result of `GifMakeMapObject` to `EGifPutScreenDesc` without looking at it, and ignores what `EGifPutScreenDesc` returns. A null palette is probably accepted there as meaning no global palette, which makes that case the quiet one: nothing crashes, and the stream simply lacks its colours.

giflib's callback has a way to report failure, which is to return fewer bytes than it was given. I catch `std::bad_alloc` around the append and return 0. The return value alone is not enough, because as far as I know giflib ignores short writes in some places, such as when it writes the trailer. I therefore keep a `failed` flag beside the bytes in a small `GifOutput` struct and make that the `UserData`. The flag is never reset, and later writes are refused once it is set. Otherwise a small write could succeed after a large one failed, leaving a stream with a gap that looks complete.

Take a write of 256 bytes for which the string cannot grow. At present the exception goes straight up into giflib. With the new lines the callback sets `failed` and returns 0, and a following one-byte trailer write also returns 0. `body()` closes the stream, sees the flag and throws `std::bad_alloc` from ordinary C++ code. For a null palette, the present constructor would measure a header of 13 bytes, the signature plus the screen description, instead of 61 with sixteen three-byte palette entries. The new constructor throws before `headerLength_` is set.

I considered checking the result of each giflib call where an image is written. Once the constructor has succeeded, though, I expect the remaining calls to fail only through the callback, and the flag records that in one place. `body()` is where the finished bytes leave the writer, so a check there catches a failure in any earlier write, including those made by closing. The cost is that the rest of an image is still compressed after a failure, which hardly matters on such a rare path.

The constructor needs care, because a destructor does not run for an object whose constructor throws. After a failed screen description I close the giflib handle explicitly and then throw; the palette has already been freed by then. When `EGifOpen` itself returns null there is nothing to close. I throw `std::bad_alloc` rather than a new error type because the strings and vectors used in encoding can already throw it, so callers meet no new kind of exception. Whether the recorder turns it into its own `failure_` still has to be checked, but that question exists today too.

A test should replace the global `operator new` so that a chosen allocation fails, step that position through an encoding, and expect either a complete piece or `std::bad_alloc`, with no termination. Failures inside giflib come from its own allocator, so they probably need a `malloc` hook. The other thing to pin down is that successful output keeps its bytes: the callback still appends the same data and returns `length`, and `body()` still cuts off the same header and trailer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,11 +36,25 @@
     std::optional<int> transparent;
 };
 
-// Output callback for giflib: UserData is the string handed to EGifOpen, and returning the full
-// length reports every byte as written.
+// What giflib has written so far. `failed` is set once a write finds no memory; the bytes are
+// incomplete from then on, so it is never reset.
+struct GifOutput {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Output callback for giflib: UserData is the GifOutput handed to EGifOpen. Returning the full
+// length reports every byte as written, and 0 a failed write. Running out of memory must not
+// throw from here: giflib is C, and ~GifWriter writes through this callback too.
 int appendToString(GifFileType* gif, const GifByteType* bytes, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes),
-                                                     static_cast<std::size_t>(length));
+    auto& output = *static_cast<GifOutput*>(gif->UserData);
+    if (output.failed) return 0;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        output.failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -49,9 +64,10 @@
 class GifWriter {
 public:
     GifWriter() {
-        // bytes_ is declared before gif_, so the string already exists when giflib takes its
-        // address as UserData.
-        gif_ = EGifOpen(&bytes_, appendToString, nullptr);
+        // output_ is declared before gif_, so it already exists when giflib takes its address as
+        // UserData.
+        gif_ = EGifOpen(&output_, appendToString, nullptr);
+        if (!gif_) throw std::bad_alloc();
         EGifSetGifVersion(gif_, true);
         std::array<GifColorType, Colour::count> colours{};
         for (std::size_t i = 0; i < colours.size(); ++i)
@@ -59,9 +75,15 @@
         ColorMapObject* palette = GifMakeMapObject(Colour::count, colours.data());
         // The global palette holds Colour::count entries with black as background; headerLength_
         // is measured after this, so header() includes the palette.
-        EGifPutScreenDesc(gif_, screenWidth, screenHeight, colourResolutionBits, Colour::black, palette);
+        const bool described = palette && EGifPutScreenDesc(gif_, screenWidth, screenHeight, colourResolutionBits,
+                                                            Colour::black, palette) == GIF_OK;
         GifFreeMapObject(palette);
-        headerLength_ = bytes_.size();
+        if (!described || output_.failed) {
+            // The destructor does not run when the constructor throws.
+            EGifCloseFile(gif_, nullptr);
+            throw std::bad_alloc();
+        }
+        headerLength_ = output_.bytes.size();
     }
 
     ~GifWriter() {
@@ -75,18 +97,21 @@
     GifFileType* gif() { return gif_; }
 
     // The header and screen description alone.
-    std::string header() const { return bytes_.substr(0, headerLength_); }
-
-    // Everything written after the header, once the stream is closed.
+    std::string header() const { return output_.bytes.substr(0, headerLength_); }
+
+    // Everything written after the header, once the stream is closed. Throws std::bad_alloc when
+    // any write since the stream was opened found no memory.
     std::string body() {
         EGifCloseFile(std::exchange(gif_, nullptr), nullptr);
+        // Checked after closing, because closing writes too.
+        if (output_.failed) throw std::bad_alloc();
         // Closing flushes the last data and writes the trailer, which is trimmed off along with
         // the header; with a 50-byte header and a 100-byte stream, the body is bytes 50 to 98.
-        return bytes_.substr(headerLength_, bytes_.size() - headerLength_ - gifTrailer.size());
+        return output_.bytes.substr(headerLength_, output_.bytes.size() - headerLength_ - gifTrailer.size());
     }
 
 private:
-    std::string bytes_;
+    GifOutput output_;
     std::size_t headerLength_ = 0;
     GifFileType* gif_ = nullptr;
 };
